The hub benchmark with 32 looping sounds reports one time for Process, the mean over its 240 frames. A game at 60 Hz stutters on its worst frames, not on its average one, and a mean can stay low while a few frames are very slow. Please have BM_HubFrameWith32Sounds also report the median, the 95th percentile and the slowest frame, at which frame the slowest came, and how many frames spent longer in Process than a 60 Hz frame lasts. The benchmark's name, pace, frame count and existing figures should stay.

BM_HubFrameWith32Sounds starts its sounds and then runs a loop in which each iteration stands for one frame. It pauses the benchmark's timer, sleeps for 16667 microseconds, resumes the timer and calls hub.Process(1.0f / 60.0f). The registration fixes the run at 240 iterations and asks for microseconds. The only counter set is sounds, so the timing output is the library's figure per iteration, which is the accumulated time divided by 240.

That figure answers a different question from the one a 60 Hz game asks. A player notices the single frame that misses its deadline, and a mean spreads that frame over all the others. The work in Process is probably uneven as well, because streams are refilled when their buffers have drained, and sounds started together may well drain together. The hub also looks at the device list once every kDeviceWatchInterval frames, which is 101, so a run of 240 frames should include a couple of such looks.

Two example runs show what is lost. Suppose 220 frames take 100 microseconds and 20 frames take 2000. The sum is 62000, and the benchmark today prints about 258 microseconds, a time that no frame actually took. Suppose instead that 239 frames take 100 microseconds and one takes 20000. The sum is 43900 and the printed mean is about 183 microseconds, which looks better than the first run although one frame has overrun its whole slot.

With the new counters the first run gives a median_us of 100, a p95_us of 2000, a slowest_us of 2000 and a late_frames of 0. The second gives 100, 100, 20000 and 1. The two runs can now be told apart, and each one shows what kind of problem it has: regular heavy frames in the first, a single spike in the second.

To get there I need the time of each frame, and the library keeps only the accumulated one. I therefore read std::chrono::steady_clock just before and just after hub.Process and hand the difference to a small FrameTimes class, which stores the times in frame order. Reading the clock after ResumeTiming matters, because the cost of pausing and resuming the timer then stays out of the stored times, as does the sleep.

I considered the library's manual timing, where the benchmark supplies each iteration's time itself. That mode still reports a mean, so the percentiles would need the same storage, and it also changes the reported benchmark name. Repetitions with aggregate statistics do not help either, since they compare the means of whole runs and not the frames within one run. Keeping the existing timer and adding counters leaves the name and the main figure in place for anyone who compares them over time.

The cost of this choice is that two clock reads and one push_back now fall inside the timed region. I reserve room for kFrames values in the constructor, so push_back does not reallocate in the middle of the measurement. What remains should be tiny next to a Process call over 32 sounds. Another pair of PauseTiming and ResumeTiming around the storing would probably disturb the mean more than the storing does.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 240 frames the median is the 120th smallest time and the 95th percentile is the 228th, so 12 frames lie above it in the sorted order. Every reported value is then a time that some frame really took, and no floating-point rounding can shift the rank. With at least one stored time and a percent of 50 or 95 the rank is at least 1, so rank - 1 is a valid index. Report returns early when nothing has been stored.

The position of the slowest frame is worth a counter of its own. A slowest_frame of 1 points at start-up work right after the sounds begin, whereas a slow frame near a multiple of 101 hints at the device look, and other positions suggest refills. For this reason Report sorts a copy and searches the unsorted times for the maximum. When two frames tie, std::max_element returns the first of them, and the counter counts from 1.

The limit for late_frames should be the same duration that paces the loop. That duration is a local variable today, so I move it to a constant, kFrameTime, and use it both for the sleep and for the comparison. The comparison is strict, so a frame of exactly 16667 microseconds is not late. The counter is modest in what it claims: it covers Process alone, and a real frame has other work to do in the same slot, so a value above zero is already a clear failure. The 240 becomes kFrames, because the registration and the reserved storage both depend on it.

The counter names carry the unit where there is one, because the library prints user counters without a unit, while the main figure shows its own. The sounds counter stays as it is, and Report runs next to it after the loop, when the timer has already stopped, so the sorting is not measured. The comment at the top of the file describes what is reported, so it has to mention the new figures. The sorting and searching need the algorithm header, and I include the vector header as well, since the new class holds a vector.

I would not assert on any of these times, since they depend on the machine. What a check can pin down is how they relate: median_us is at most p95_us, p95_us is at most slowest_us, slowest_frame lies between 1 and 240, and late_frames is above zero exactly when slowest_us exceeds 16667. The two example runs above, fed to the class as made-up durations, would cover the rank arithmetic. The mean should also never exceed slowest_us by more than the small overhead inside the timed region.

@@ -1,7 +1,9 @@
 // The sound hub with 32 sounds playing at once: main-thread time of one
 // frame's Process (fades, position saves and the Ogg Vorbis decoding that
 // refills the streams), at a real 60 Hz pace so the mixer drains the buffers
-// as it does in a run. And the decoder alone, per second of sound.
+// as it does in a run. Beside the mean it reports the median, the 95th
+// percentile, the slowest frame and how many frames overran their 60 Hz slot.
+// And the decoder alone, per second of sound.
 
 #include "qvsound_ogg.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +22,16 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr long kRate = 44100;
 constexpr int kSounds = 32;
 constexpr float kSeconds = 4.0f;
+// Frames the hub is measured for, and how long each lasts at 60 Hz.
+constexpr int kFrames = 240;
+constexpr auto kFrameTime = std::chrono::microseconds(16667);
 
 // A stereo test sound in a game folder of its own; silent output unless the
 // environment chose one.
@@ -56,6 +63,44 @@
     return folder;
 }
 
+// What Process took in each measured frame, in frame order. The benchmark's
+// own time is the mean over them, which hides a few slow frames among many
+// quick ones.
+class FrameTimes {
+  public:
+    FrameTimes() { micros.reserve(kFrames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters; times are in microseconds, like the mean.
+    // slowest_frame counts from 1 and tells a slow start from a later spike.
+    void Report(benchmark::State& state) const {
+        if (micros.empty()) return;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        const auto late = std::count_if(micros.begin(), micros.end(), [](double time) {
+            return time > static_cast<double>(kFrameTime.count());
+        });
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+  private:
+    // Nearest rank, so the answer is always a time some frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
 void BM_HubFrameWith32Sounds(benchmark::State& state) {
     qV_FileManager files;
     files.Mount(Folder().root.string());
@@ -70,18 +115,21 @@
         }
         for (int i = 0; i < kSounds; ++i)
             hub.Play("assets/snd/loop", "s" + std::to_string(i % 4), true, false, i % 2 ? 1.0f : 0.0f);
-        const auto frame = std::chrono::microseconds(16667);
+        FrameTimes frameTimes;
         for (auto _ : state) {
             state.PauseTiming();
-            std::this_thread::sleep_for(frame);
+            std::this_thread::sleep_for(kFrameTime);
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             hub.Process(1.0f / 60.0f);
+            frameTimes.Add(std::chrono::steady_clock::now() - start);
         }
+        frameTimes.Report(state);
         state.counters["sounds"] = static_cast<double>(hub.GetSoundCount());
     }
     qV_Engine().fileManager = nullptr;
 }
-BENCHMARK(BM_HubFrameWith32Sounds)->Iterations(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubFrameWith32Sounds)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOneSecond(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Folder().bytes;
